The status document writes a missing value as null so that its key stays present, but that choice is spelled out separately for times, the loopback address, a peer's uptime and its BFD state. The whole object for a peer is also built inline in the middle of assembling the document, although an app's object has its own place. Please state the null rule once and separate describing a peer from putting the document together, so that the next optional field or peer field has an obvious home. The JSON must stay exactly as it is today: same keys, order and values.

The rule that a missing value appears as null is currently written out four times. `OptionalTime` has it as a conditional on the optional, `loopback` has it on `a.loopbackHeld`, `uptime_seconds` has it on `p.uptime`, and `bfd` has it with the test the other way round, with null in the first branch. Each copy also has to wrap both branches in `json(...)`, because the two sides of a conditional operator need a common type. None of these is wrong today, but the intent is hidden in the repetition, and the inverted one is easy to misread.

The second awkwardness is in `StatusJson`. An app is described by `AppObject`, while a peer's twelve keys sit inside a `push_back` call in the loop over `s.peers`. A reader who wants to know how the document is assembled has to get past that literal first, and only then reaches the concatenation that the function is really about. Giving the peer its own `PeerObject` beside `AppObject` makes the two kinds of entry symmetrical and reduces the loop to one statement.

For the null rule I want a small helper, `OrNull`, that takes a flag and something that produces the value. The simpler signature would take the value itself, but arguments are evaluated before the call, so `p.uptime->count()` would then dereference an empty optional for every peer without an uptime. Passing a callable keeps what the conditional operator gives now: the value is computed only when it is present. The same holds for `*t` in `OptionalTime`, and it means `a.vip()` is still not called for the `loopback` key of an app whose loopback address is not held.

I also consider a helper that accepts only a `std::optional`. It would suit the times and the uptime, but `loopback` depends on a separate bool and `bfd` on an empty string, so both would need an optional built just to be taken apart again. A flag plus a callable covers all four cases with one definition. The cost is a lambda at each use, which is slightly longer than the value alone, but each field then reads as its condition followed by its value. `OptionalTime` stays as a thin wrapper, since its callers only want to hand over a time.

Two peers show that the output does not move. Take one with an uptime of 90 seconds and `bfdState` equal to "up". The present lines give `"uptime_seconds":90` and `"bfd":"up"`. With the helper, both flags are true, the lambdas return the count and the string, and the same two values come out. Now take a peer with no uptime and an empty `bfdState`. The present lines give null for both keys. With the helper, both flags are false, neither lambda runs, and both keys are again null.

The edge case worth care is a session that has just come up, with an uptime that is present but zero. The flag must be `has_value()`, not the truth of the count, so that this peer still shows 0 and not null. The BFD condition needs its negation in the right place, because the helper asks whether the value is present while the current line asks whether it is empty.

The key order in `PeerObject` has to follow the existing literal, from `address` to `bfd`, since clients may compare or read the text as it is. The server sends the result of `StatusJson` plus a newline as a response body, so any difference would reach them. The `peers` array is still created explicitly with `json::array()`, so a snapshot without peers keeps giving `[]`. Both function signatures that the server uses stay as they are, so nothing outside has to follow.

A test should pin down the exact text for one peer with every optional value present and one with none, plus a peer whose uptime is zero seconds. For apps, it should check `loopback` once with the address held and once without. `peers_refreshed` should be checked with and without a time, because it goes through `OptionalTime`. All of these checks should pass on the present code as well, which is what makes them a good guard for a change in structure only.

@@ -21,8 +21,15 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", ms);
 }
 
+// A missing value becomes null, so its key stays present. `value` is called only when the value
+// is present, so it may dereference an optional that is empty otherwise.
+template <class Value>
+json OrNull(bool present, Value value) {
+  return present ? json(value()) : json(nullptr);
+}
+
 json OptionalTime(const std::optional<WallClock::time_point>& t) {
-  return t ? json(TimeText(*t)) : json(nullptr);
+  return OrNull(t.has_value(), [&] { return TimeText(*t); });
 }
 
 json AppObject(const AppStatus& a) {
@@ -63,7 +70,7 @@
       {"monitors", std::move(monitors)},
       {"announced_to", a.announcedTo},
       {"graceful_shutdown", a.gracefulShutdown},
-      {"loopback", a.loopbackHeld ? json(a.vip()) : json(nullptr)},
+      {"loopback", OrNull(a.loopbackHeld, [&] { return a.vip(); })},
       {"nat_rules", a.natRules},
       {"drain",
        {{"requested", a.drainRequested},
@@ -74,6 +81,23 @@
         {"announcements", a.counters.announcements},
         {"withdrawals", a.counters.withdrawals},
         {"host_command_failures", a.counters.hostCommandFailures}}},
+  };
+}
+
+json PeerObject(const PeerStatus& p) {
+  return {
+      {"address", p.address},
+      {"as", p.as},
+      {"state", p.state},
+      {"uptime_seconds", OrNull(p.uptime.has_value(), [&] { return p.uptime->count(); })},
+      {"last_error", p.lastError},
+      {"prefixes_sent", p.prefixesSent},
+      {"updates_sent", p.updatesSent},
+      {"updates_received", p.updatesReceived},
+      {"notifications_sent", p.notificationsSent},
+      {"notifications_received", p.notificationsReceived},
+      {"flaps", p.flaps},
+      {"bfd", OrNull(!p.bfdState.empty(), [&] { return p.bfdState; })},
   };
 }
 
@@ -94,22 +118,7 @@
 
 std::string StatusJson(const StatusSnapshot& s) {
   json peers = json::array();
-  for (const auto& p : s.peers) {
-    peers.push_back({
-        {"address", p.address},
-        {"as", p.as},
-        {"state", p.state},
-        {"uptime_seconds", p.uptime ? json(p.uptime->count()) : json(nullptr)},
-        {"last_error", p.lastError},
-        {"prefixes_sent", p.prefixesSent},
-        {"updates_sent", p.updatesSent},
-        {"updates_received", p.updatesReceived},
-        {"notifications_sent", p.notificationsSent},
-        {"notifications_received", p.notificationsReceived},
-        {"flaps", p.flaps},
-        {"bfd", p.bfdState.empty() ? json(nullptr) : json(p.bfdState)},
-    });
-  }
+  for (const auto& p : s.peers) peers.push_back(PeerObject(p));
   // Concatenating lets the cached app texts go in as they are; building one json value would mean
   // parsing or rendering them again. Dump also quotes the time string.
   std::string out = "{\"taken\":" + Dump(TimeText(s.taken)) + ",\"apps\":[";
